Let a screen reader user tell where a tile picture in the training window is. The same tile kind can appear in the palette, the hand, the two rows and the positions under the first row, and the accessible name gives only its kind, so these pictures all sound alike. Each tile picture should also carry a spoken place in Chinese, as its accessible description: the row and column in the palette, the number within the hand, row or positions, and for the tile set apart in a row, that it is the discard. Existing accessible names, pictures and layout stay as they are.

BuildTrainWindowControls makes every tile picture through MakePicture, which sets the id, place, pixmap and visibility, but nothing about where the tile belongs. For the palette, the builder then sets the accessible name to SpokenTileName(entry.kind). The training dialog does the same with SpokenTileName for hand slots, row tiles and positions when it updates them. The name is therefore purely a function of the tile kind, and two controls showing the same kind have identical names wherever they stand. A sighted user tells them apart by position, and a screen reader user has nothing to go on.

The accessible name is the wrong place for the missing information. The dialog replaces it whenever a tile changes, so a place put there by the builder would be lost at the first update, and the palette names would change for anyone who relies on them. QWidget has a separate accessible description for additional information. The place of a control is fixed when it is made, while the kind it shows is not, so the description fits the builder and the name fits the dialog. The dialog's calls to setAccessibleName leave the description alone, so the two do not interfere.

I could call setAccessibleDescription after each creation, but then a tile group added later could easily miss it. I prefer a small maker, MakeTile, which takes the place as a required argument, calls MakePicture and sets the description. MakePicture stays unchanged for the row panels and the other pictures that are not tiles. Adding the argument to MakePicture itself would force those callers to pass an empty string that means nothing to them.

The wording has two regular forms. Tiles in a line get the name of the line and a number counted from 1, which PlaceInLine builds from the zero-based loop index. Palette tiles get a row and a column, because kPalette lists 34 tiles in display order with five to a row, and a number such as 28 would be hard to locate. PlaceInPalette derives both from the index by division and remainder with kPaletteColumns. The eight positions reuse PlaceInLine with the first row's name followed by 下方, since they sit under that row.

Some values show the difference. The hand slot with i equal to 2 has id 1043, and its accessible description is empty today; it becomes 手牌第3张. The palette entry at index 5 has id 1011 and coordinates 19, 164, which is the start of the second row. Its description is also empty now and becomes 牌库第2行第1列, while its accessible name remains what SpokenTileName returns for kind 6. The last entry, index 33, gives row 7 and column 4, which agrees with its coordinates 109, 359.

The discard needs separate treatment. It is stored at index kRowKeptTiles, directly after the 13 kept tiles, so numbering it would call it the fourteenth tile of the row and hide the fact that it is set apart. It gets the row name followed by 打出的牌 instead. The row names 打法一 and 打法二 are already the accessible names of the two panels, so I keep them in one rowNames array beside the other arrays indexed by row and let the panels take their names from it. A panel and its tiles then cannot drift apart in wording, and the comment that counts those arrays has to say four.

Creation order must not move, because it is also the stacking order. MakeTile creates exactly one control at the point where MakePicture is called today, so ids, coordinates, start pictures and visibility remain the same. Hidden tiles receive their description at once, which means it is already in place when the dialog shows them. A slot whose name is empty for no tile still has a description, and that is correct, since the place exists without a tile.

A test should build the controls and check the descriptions at the ends of each group: the first and last hand slot, palette indices 4, 5 and 33, the last kept tile and the discard of both rows, and the first and last position. It should also check that setting a new accessible name on a hand slot leaves its description intact, and that both panel names are unchanged. Whether a particular screen reader speaks descriptions by default probably depends on its settings, so that still has to be checked by ear.

@@ -41,6 +41,31 @@
   control->SetPicture(pictureId, pictures.Picture(pictureId));
   control->setVisible(shown);
   return control;
+}
+
+// A picture that stands for a tile. One kind can be shown in several places at once and has the
+// same accessible name in each, so `place` becomes the accessible description. The name follows
+// the tile shown; the description belongs to the control and stays.
+PictureControl* MakeTile(QWidget* window, int id, int x, int y, const PictureStore& pictures,
+                         int pictureId, bool shown, const QString& place) {
+  PictureControl* control = MakePicture(window, id, x, y, pictures, pictureId, shown);
+  control->setAccessibleDescription(place);
+  return control;
+}
+
+// The spoken place of a tile in a line of tiles; `index` counts from 0, the spoken number from 1.
+QString PlaceInLine(const QString& line, int index) {
+  return QStringLiteral("%1第%2张").arg(line).arg(index + 1);
+}
+
+// kPalette lists its tiles row by row, five to a row.
+constexpr size_t kPaletteColumns = 5;
+
+// The spoken place of the palette tile at `index` in kPalette.
+QString PlaceInPalette(size_t index) {
+  return QStringLiteral("牌库第%1行第%2列")
+      .arg(index / kPaletteColumns + 1)
+      .arg(index % kPaletteColumns + 1);
 }
 
 QLabel* MakeYellowLabel(QWidget* window, int id, const QRect& units, Qt::Alignment alignment) {
@@ -101,8 +126,8 @@
   // Slots are 44 units apart: 28, 72, 116 and so on. The tile picture is a placeholder, as the
   // slots start hidden.
   for (int i = 0; i < kHandSlots; ++i)
-    c.hand[i] = MakePicture(window, kFirstHandSlotId + i, 28 + 44 * i, 35, pictures,
-                            pictures.LargeTileId(1), false);
+    c.hand[i] = MakeTile(window, kFirstHandSlotId + i, 28 + 44 * i, 35, pictures,
+                         pictures.LargeTileId(1), false, PlaceInLine(QStringLiteral("手牌"), i));
 
   c.paletteFrame = new QFrame(window);
   SetControlId(c.paletteFrame, kPaletteFrameId);
@@ -117,26 +142,28 @@
   // kPalette must not grow beyond that without it.
   for (size_t i = 0; i < kPalette.size(); ++i) {
     const PaletteEntry& entry = kPalette[i];
-    c.palette[i] = MakePicture(window, entry.id, entry.x, entry.y, pictures,
-                               pictures.SmallTileId(entry.kind), true);
+    c.palette[i] = MakeTile(window, entry.id, entry.x, entry.y, pictures,
+                            pictures.SmallTileId(entry.kind), true, PlaceInPalette(i));
     c.palette[i]->setAccessibleName(SpokenTileName(entry.kind));
   }
 
   c.firstRowPanel = MakePicture(window, kFirstRowPanelId, 192, 125, pictures, kRowPanelPicture, true);
   c.secondRowPanel = MakePicture(window, kSecondRowPanelId, 192, 285, pictures, kRowPanelPicture, true);
-  // These three arrays are indexed by row. Tiles start 15 units below the top of their panel: 140
-  // against 125, and 300 against 285.
+  // These four arrays are indexed by row. Tiles start 15 units below the top of their panel: 140
+  // against 125, and 300 against 285. The names serve the panels and the places of their tiles.
   const int rowFirstIds[2] = {kFirstRowId, kSecondRowId};
   const int rowDiscardIds[2] = {kFirstRowDiscardId, kSecondRowDiscardId};
   const int rowY[2] = {140, 300};
+  const QString rowNames[2] = {QStringLiteral("打法一"), QStringLiteral("打法二")};
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < kRowKeptTiles; ++i)
-      c.rows[row][i] = MakePicture(window, rowFirstIds[row] + i, 200 + 30 * i, rowY[row], pictures,
-                                   pictures.SmallTileId(1), false);
+      c.rows[row][i] = MakeTile(window, rowFirstIds[row] + i, 200 + 30 * i, rowY[row], pictures,
+                                pictures.SmallTileId(1), false, PlaceInLine(rowNames[row], i));
     // The discard takes the index after the kept tiles. With 13 kept tiles the last stands at 200
     // + 30 * 12 = 560, and the next step would be 590; 613 leaves a visible gap.
     c.rows[row][kRowKeptTiles] =
-        MakePicture(window, rowDiscardIds[row], 613, rowY[row], pictures, pictures.SmallTileId(1), false);
+        MakeTile(window, rowDiscardIds[row], 613, rowY[row], pictures, pictures.SmallTileId(1), false,
+                 rowNames[row] + QStringLiteral("打出的牌"));
   }
 
   // This label reaches down to 199 + 25 = 224, past the top of the positions at 220, and the
@@ -155,8 +182,9 @@
     c.marks[q] = MakePicture(window, kFirstMarkId + q, kChoiceX[q], 258, pictures, kCrossPicture, false);
   }
   for (int p = 0; p < kPositions; ++p)
-    c.positions[p] = MakePicture(window, kPositionIds[p], kPositionX[p], 220, pictures,
-                                 pictures.SmallTileId(1), false);
+    c.positions[p] = MakeTile(window, kPositionIds[p], kPositionX[p], 220, pictures,
+                              pictures.SmallTileId(1), false,
+                              PlaceInLine(rowNames[0] + QStringLiteral("下方"), p));
 
   // The start pictures are fixed here, without asking for the rules in force: chow forbidden, win
   // on discard allowed. ShowRuleToggles is the window's way to show others.
@@ -164,8 +192,8 @@
   c.winOnDiscardToggle =
       MakePicture(window, kWinOnDiscardToggleId, 300, 365, pictures, kDiscardWinAllowedPicture, true);
   c.paletteFrame->setAccessibleName(QStringLiteral("牌库"));
-  c.firstRowPanel->setAccessibleName(QStringLiteral("打法一"));
-  c.secondRowPanel->setAccessibleName(QStringLiteral("打法二"));
+  c.firstRowPanel->setAccessibleName(rowNames[0]);
+  c.secondRowPanel->setAccessibleName(rowNames[1]);
   c.chowToggle->setAccessibleName(QStringLiteral("吃牌规则"));
   c.winOnDiscardToggle->setAccessibleName(QStringLiteral("点炮胡规则"));
   for (int q = 0; q < kQuizChoices; ++q) c.letters[q]->setAccessibleName(QString(QChar(u'A' + q)));
